Painting or hit testing a ternary series borrows settings it does not own: the Pointer's size for bubbles, a title's text and the chart's AutoRepaint. The bubble size carries over from one drawn point to the next. If an event handler raises, these settings can stay changed for good. A mere hit test also resizes the published Pointer as if the user had done it. Please make these borrowed settings temporary, without repaint requests, and let OnGetPointerStyle find the configured Pointer size when bubbles are drawn or hit tested. Clicked should also consider only indexes the series still has.

The bubble style has no drawing path of its own. DrawValue rounds the point's radius, writes it into FPointer with SetHorizSize and SetVertSize, and then calls FPointer->Draw. FPointer is the published Pointer of the series, so for that moment a user setting holds a per-point value. The idea is acceptable, but the way the old value comes back is not.

In DrawValue nothing comes back at all. DrawAllValues remembers h and v before the loop and restores them after TChartSeries::DrawAllValues returns. Between two points the pointer therefore still has the previous bubble's size. OnGetPointerStyle is called before the new radius is set, so a handler that reads the pointer's size reads a neighbour's radius.

Take a pointer configured at 4 by 4 and three bubbles of radius 10, 20 and 5, drawn in index order. Today the style handler finds 4 for the first point, 10 for the second and 20 for the third. Once each bubble gives the size back after its own drawing, the handler finds 4 all three times, while the symbols are still drawn at 10, 20 and 5.

Clicked has the reverse order. It sets the radius first and asks for the style afterwards, so with the same data the handler finds 5, 20 and 10 as the loop runs from the last point to the first. A handler that sets a size itself also gets a different result: the radius overrides it when drawing, but the handler overrides the radius when hit testing. The clickable area can then differ from the symbol on screen. I want the style asked first and the radius applied last in both places.

The second weakness is exceptions. In DrawAllValues, in Clicked and in DrawShapeAt the restoring statements are ordinary code after the calls that can run user handlers or canvas work. If OnGetPointerStyle raises inside Clicked, the pointer keeps the bubble's radius as its configured size. If the drawing in DrawShapeAt raises, AutoRepaint stays false and the shape keeps the text it was lent, which for a corner title is one corner's lines. These are lasting changes to settings caused by one failed paint.

The third is repainting. DrawShapeAt already switches AutoRepaint off, with a comment saying that placing a shape for a drawing is no change of the chart. The pointer resizing has no such protection. The pointer's setters probably ask the chart to repaint, as property setters in this library generally do, so hit testing a bubble chart during mouse movement probably requests paints for no visible reason. The argument in that comment applies equally to the pointer.

I solve this with small scope classes in the file's anonymous namespace. TRepaintPause turns AutoRepaint off and puts the earlier value back. TShapeTextScope keeps a shape's text. TPointerSizeScope keeps both pointer sizes and offers SetRadius. Destructors run on a normal return, on an early return and during unwinding, and the last of these is an exit the present code does not cover. A try block in each function would repeat the same restore list several times, and the header does not have to change for either.

Another possibility is to draw from a temporary copy of the pointer with the bubble's size. That would leave the published object untouched, but it means assigning a whole pointer per point and trusting that a copy behaves identically for drawing and for hit testing, including any handlers attached to it. Lending the size for a short, well-defined time is cheaper and keeps the same object doing the drawing.

The scope in DrawAllValues has to stay even though each bubble now cleans up after itself. In the point style a handler may set the pointer's size from point to point, and today that change is undone at the end of the paint. A paint-wide scope keeps that behaviour. DrawValue takes its own scope only after the style has been asked, so in the point style a size set by the handler is still the one drawn and still carries on to the following points, as it does now.

Order matters in DrawShapeAt. The pause is constructed before the text scope, so the text goes back first and AutoRepaint is restored last. That matches the present sequence, and putting the text back still cannot trigger a repaint. In DrawAllValues the pointer's size now returns at the end of the function, after EndBlending rather than before it. Nothing between those two points reads the size.

TPointerSizeScope pauses repainting only around its own setter calls, not for its whole lifetime. A style handler that deliberately changes something on the chart still gets whatever repaint it asks for today. The setters are also skipped when both sizes already match, so a point-style hit test with a passive handler touches neither the pointer nor AutoRepaint. A null chart is accepted, because Clicked does not check ParentChart before it uses the pointer.

Clicked has one further problem with the same radius lookup. It walks FPlotPoints, which is only sized during a paint. Suppose five points are painted and two are then deleted before the next paint. The loop starts at index 4, and for a bubble it reads FRadiusValues->Value[4] from a list that now holds three values. An exact coordinate match even returns 4 without looking at the radius, so a caller receives the index of a point that does not exist.

Starting from the smaller of FPlotPoints.size() and Count() makes the same case begin at index 2. The stored positions remain those of the last paint, which is what a user is actually clicking on, so I do not recompute them here. When nothing has been deleted since the paint, the start index is the same as today and the topmost symbol still wins.

Tests should pin the visible contract. With a configured size of 4 and several radii, a style handler should record 4 for every bubble, both in a paint and in Clicked, and Pointer should report 4 afterwards. A handler that raises during Clicked should leave the same size and the same AutoRepaint value behind. Deleting points after a paint and clicking where the last one was should never give an index of Count() or more. Ordinary hits on bubbles and plain symbols should answer as they do now.

@@ -27,6 +27,76 @@
 namespace {
 
 constexpr TPoint kNotPlotted{-32768, -32768};
+
+// Painting and hit testing borrow settings of the chart and its elements for a moment.
+// The scopes below give them back on every way out, also when an event handler raises.
+
+// No repaint of the chart (when there is one) for the changes made meanwhile.
+class TRepaintPause {
+public:
+    explicit TRepaintPause(TCustomAxisPanel* AChart) : FChart(AChart), FKept(AChart && AChart->AutoRepaint)
+    {
+        if (FChart)
+            FChart->AutoRepaint = false;
+    }
+    ~TRepaintPause()
+    {
+        if (FChart)
+            FChart->AutoRepaint = FKept;
+    }
+    TRepaintPause(const TRepaintPause&) = delete;
+    TRepaintPause& operator=(const TRepaintPause&) = delete;
+
+private:
+    TCustomAxisPanel* FChart;
+    bool FKept;
+};
+
+// The shape's own text comes back at the end.
+class TShapeTextScope {
+public:
+    explicit TShapeTextScope(TCustomTextShape* AShape) : FShape(AShape), FKept(AShape->Text()) {}
+    ~TShapeTextScope() { FShape->SetText(FKept); }
+    TShapeTextScope(const TShapeTextScope&) = delete;
+    TShapeTextScope& operator=(const TShapeTextScope&) = delete;
+
+private:
+    TCustomTextShape* FShape;
+    QString FKept;
+};
+
+// The pointer's size comes back at the end; meanwhile it may be that of a bubble. Neither
+// change asks for a repaint.
+class TPointerSizeScope {
+public:
+    TPointerSizeScope(TSeriesPointer* APointer, TCustomAxisPanel* AChart)
+        : FPointer(APointer), FChart(AChart), FHorizSize(APointer->HorizSize()), FVertSize(APointer->VertSize())
+    {
+    }
+    ~TPointerSizeScope() { Resize(FHorizSize, FVertSize); }
+    TPointerSizeScope(const TPointerSizeScope&) = delete;
+    TPointerSizeScope& operator=(const TPointerSizeScope&) = delete;
+
+    void SetRadius(double Radius)
+    {
+        const int r = DuzRound(Radius);
+        Resize(r, r);
+    }
+
+private:
+    void Resize(int HorizSize, int VertSize)
+    {
+        if (FPointer->HorizSize() == HorizSize && FPointer->VertSize() == VertSize)
+            return;
+        const TRepaintPause pause(FChart);
+        FPointer->SetHorizSize(HorizSize);
+        FPointer->SetVertSize(VertSize);
+    }
+
+    TSeriesPointer* FPointer;
+    TCustomAxisPanel* FChart;
+    int FHorizSize, FVertSize;
+};
 
 }  // namespace
 
@@ -614,16 +684,14 @@
     TCustomAxisPanel* chart = ParentChart();
     // Placing the shape for this drawing is no change of the chart: no repaint, and the
     // shape keeps its own text (a corner title's lines are the series' own).
-    const bool repaint = chart->AutoRepaint;
-    chart->AutoRepaint = false;
-    const QString kept = Shape->Text();
+    // In this order: the text is back before the chart may repaint again.
+    const TRepaintPause pause(chart);
+    const TShapeTextScope kept(Shape);
     if (Text)
         Shape->SetText(*Text);
     Shape->ShapeBounds = {P.X, P.Y, P.X, P.Y};
     Shape->CalcBounds(chart);
     Shape->Draw(chart, Shape->ShapeBounds, Angle, 0);
-    Shape->SetText(kept);
-    chart->AutoRepaint = repaint;
 }
 
 void TTernarySeries::DrawVertexTitles()
@@ -723,12 +791,11 @@
     DrawBack();
     DrawAxes();
     TDuzBlend* blend = Transparency() != 0 ? canvas->BeginBlending(chart->ChartRect, Transparency()) : nullptr;
-    const int h = FPointer->HorizSize(), v = FPointer->VertSize();
+    // A style handler may resize the pointer from point to point: for this drawing only.
+    const TPointerSizeScope size(FPointer.get(), chart);
     // The series base's loop over the points (all of them: a 3D series counts no point
     // out of the axes' ranges), through the chart's point hook when it has one.
     TChartSeries::DrawAllValues();
-    FPointer->SetHorizSize(h);
-    FPointer->SetVertSize(v);
     if (blend)
         canvas->EndBlending(blend);
 }
@@ -745,11 +812,10 @@
     const TPoint p = CalcPointFromValues(ValueIndex);
     if (ValueIndex < int(FPlotPoints.size()))
         FPlotPoints[std::size_t(ValueIndex)] = p;
-    if (FTernaryStyle == tsBubble) {
-        const int r = DuzRound(FRadiusValues->Value[std::size_t(ValueIndex)]);
-        FPointer->SetHorizSize(r);
-        FPointer->SetVertSize(r);
-    }
+    // The radius holds for this point alone: the next one starts from the pointer's own size.
+    TPointerSizeScope size(FPointer.get(), ParentChart());
+    if (FTernaryStyle == tsBubble)
+        size.SetRadius(FRadiusValues->Value[std::size_t(ValueIndex)]);
     FPointer->Draw(p.X, p.Y, c, style);
 }
 
@@ -785,7 +851,8 @@
 
 int TTernarySeries::Clicked(int X, int Y)
 {
-    for (int k = int(FPlotPoints.size()) - 1; k >= 0; --k) {
+    // The places are those of the last paint: points may have been deleted since.
+    for (int k = std::min(int(FPlotPoints.size()), Count()) - 1; k >= 0; --k) {
         const TPoint p = FPlotPoints[std::size_t(k)];
         if (p == kNotPlotted)
             continue;
@@ -793,17 +860,13 @@
             return k;
         if (!FPointer->Visible())
             continue;
-        const int h = FPointer->HorizSize(), v = FPointer->VertSize();
-        if (FTernaryStyle == tsBubble) {
-            const int r = DuzRound(FRadiusValues->Value[std::size_t(k)]);
-            FPointer->SetHorizSize(r);
-            FPointer->SetVertSize(r);
-        }
+        // As in DrawValue: the style first, then the radius, so that the symbol tested is
+        // the symbol drawn.
+        TPointerSizeScope size(FPointer.get(), ParentChart());
         const TSeriesPointerStyle style = OnGetPointerStyle ? OnGetPointerStyle(this, k) : FPointer->Style();
-        const bool hit = FPointer->Clicked(style, p, X, Y);
-        FPointer->SetHorizSize(h);
-        FPointer->SetVertSize(v);
-        if (hit)
+        if (FTernaryStyle == tsBubble)
+            size.SetRadius(FRadiusValues->Value[std::size_t(k)]);
+        if (FPointer->Clicked(style, p, X, Y))
             return k;
     }
     return -1;
